The my-apps routes are hard to read and easy to get wrong. Each one is declared through a long positional call in which the path record and body record, or the summary and description, can be swapped without a compile error. The shaping of its RPC params hides behind an enum value that is decoded in a switch elsewhere. Please rework the declarations so that every route says by name what each part is and which params it sends. Paths, records, documentation texts, error codes, examples, RPC params and answers must all stay exactly as they are.

The trouble sits in two places that have to be read together. append_my_app_routes declares each route through a local lambda with ten positional parameters, and forward() decides what the desktop receives by switching on a Params value that the route passes in. To learn what the open route sends, I read Params::body_with_app_id at the route, go up to the enum, and then find the right case in the switch.

The positional call is the weaker half. The parameters path_params and body are neighbours and both are const ModelSpec*, so a swap compiles. The same holds for summary and description, which are both std::string. The list route passes nullptr, nullptr, and nothing at that spot says which pointer is which. In the delete and open routes, the last member of the Forward initializer is a bare true, whose meaning is only found at answer_ok in the struct.

The switch has its own weakness. The params start as an empty object, and a case then fills them. If someone adds an enumerator and forgets its case, the handler still compiles, with a warning at best, and sends {}. The enum also needs a comment to warn that two forms send the path's id as "appId" while body_without_nulls sends it as "id". That fact belongs next to the code that writes the key.

For the routes, I want names at the point of declaration. One way is a small struct of my own with the ten parts as members. But Route already has a member for each of them, carries default initializers on all its members, and is meant to be built with only the ones a route uses. A second struct would repeat Route and would need code to copy from one to the other. So I build a Route directly with designated initializers.

What remains common to the seven routes is the access level, the forwarded mark and the tag. A short lambda, add, takes the Route by value, sets those three and appends it. The access level therefore still comes from one place and cannot be left out of a single route. Route's own default for access is Access::none, so writing it seven times by hand would be the worse choice.

For the params, I replace the enum with plain functions, one for each form, and Forward holds a pointer to the one that the route chose. An alternative is to keep the enum and only rename its values, but then the distance between route and shaping stays, and so does the case that can be forgotten. With a function pointer, a route cannot name a form that has no body. A std::function would also work, but none of the forms needs captured state, so the pointer is enough and keeps Forward cheap to copy into the handler's lambda.

The functions are no_params, body_params, update_params, app_id_params and open_params. They take RouteContext& and not a const reference, because the present code reads ctx.path["appId"] through the non-const operator[], and I want precisely the same access. On a const nlohmann value, operator[] with a missing key has a precondition that the non-const form does not have. The appId field is required in its record, so the key is probably always there, but a rewrite should not lean on that.

The update is the case to move most carefully. Take the path id app_1 and the body {"name":"A","port":null,"publicSubdomain":null}. Today the loop copies the name, drops the null port, turns the null publicSubdomain into an empty text and finally writes the id. The result is {"name":"A","publicSubdomain":"","id":"app_1"}. In update_params the loop and the write of "id" keep their order, so the same body gives the same object, with its members in the same order.

The second form worth tracing is open. With app_1 in the path and {"target":"browser"} as the body, the present case copies the body and then sets "appId", which gives {"target":"browser","appId":"app_1"}. open_params does the same two steps and gives the same object. Setting the id after the copy matters in both functions, since the path must decide which app is meant, so I keep a comment on that next to the assignments.

The create route passes its body on whole, nulls included. The reason currently stands as a comment above the route, and I move it to body_params, where the absence of any filtering would otherwise look like an oversight beside update_params. no_params returns an empty object and not a default-constructed value, because the latter would be null, and methods without parameters are sent {} today.

The new form has one cost. The positional lambda forces a caller to supply all ten arguments, whereas a designated initializer lets a member be left out silently, and a missing response or example would compile. I accept this because a missing named line is easy to spot when neighbouring routes have the same shape, while two swapped arguments look right. It also means that the routes without a path id or a body can simply not mention them, since both pointers default to nullptr in Route.

Some details of initialization need care. Designated initializers must follow the declaration order of Route, so path_params comes before body, and error_codes before handler and example. The error_codes member is a vector of ErrorCodeDoc, so a single entry needs double braces, the outer pair for the vector and the inner pair for the entry. The JSON examples {{"port", 18100}} and {{"ok", true}} initialize an OrderedJson member in the same way as they initialize the OrderedJson parameter today, so they remain objects and do not become arrays.

Two comments become false and have to follow. The introduction at the top says that forward() itself shapes the path id and body, and that write_fields() and the handler must agree about nulls; the second party is now update_params(). The comment on app_id_path says that forward() reads the "appId" key, which the params functions now do. The code after the params are built, from the method name to the awaited call, needs no change.

A test should pin down that nothing observable moves. For the table, I would check each of the seven routes for its method, path, record pointers, api_access, forwarded mark, tag, summary, description, error code and example. For the handlers, a stand-in desktop that records its requests should see {} for listMyApps, the two objects traced above for update and open, and {"appId":"app_1"} for deletion and restart. An update body without publicSubdomain deserves its own case, because the member must then stay absent and not arrive as an empty text.

@@ -1,10 +1,11 @@
 /*
  * Defines the records that describe what the my-apps HTTP routes accept and answer, and appends
  * those routes to the service's table. Each route joins a path and its records to a handler made
- * by forward(), which shapes the path id and body into RPC params, awaits one desktop call and
- * hands back its result or error. The records are function-local statics because the routes keep
- * plain pointers to them. An update treats nulls and left-out members differently from a create,
- * and write_fields() and the handler must agree on that difference.
+ * by forward(), which has the route's params function shape the path id and body into RPC params,
+ * awaits one desktop call and hands back its result or error. The records are function-local
+ * statics because the routes keep plain pointers to them. An update treats nulls and left-out
+ * members differently from a create, and write_fields() and update_params() must agree on that
+ * difference.
  */
 #include "sidecar_service/app/my_app_routes.hpp"
 
@@ -132,8 +133,8 @@
   return m;
 }
 
-// The member name must equal the {appId} placeholder in the route paths and the key that forward()
-// reads from ctx.path.
+// The member name must equal the {appId} placeholder in the route paths and the key that the params
+// functions read from ctx.path.
 const ModelSpec& app_id_path() {
   static const ModelSpec m{"AppIdPath",
                            {FieldSpec::text("appId").req().matching(is_business_id, std::string(kBusinessIdPattern))},
@@ -145,15 +146,53 @@
 
 namespace {
 
-// Which parts of the request become the RPC params. The two app_id forms send the path's id as
-// "appId", but body_without_nulls sends it as "id".
-enum class Params { none, body, body_without_nulls, app_id, body_with_app_id };
+// Makes the RPC params of one route from its validated path and body.
+using ParamsFn = OrderedJson (*)(RouteContext&);
+
+// An object, so that a method without parameters is sent {} and not null.
+OrderedJson no_params(RouteContext&) { return OrderedJson::object(); }
+
+// The body with its nulls. This suits a create, since no stored value exists that they could
+// overwrite.
+OrderedJson body_params(RouteContext& ctx) { return ctx.body; }
+
+// With path id app_1, the body {"name":"A","port":null,"publicSubdomain":null} becomes
+// {"name":"A","publicSubdomain":"","id":"app_1"}. The null port is dropped and so keeps its stored
+// value; a publicSubdomain that was left out is not added.
+OrderedJson update_params(RouteContext& ctx) {
+  OrderedJson params = OrderedJson::object();
+  for (auto it = ctx.body.begin(); it != ctx.body.end(); ++it) {
+    if (!it.value().is_null()) {
+      params[it.key()] = it.value();
+    } else if (it.key() == "publicSubdomain") {
+      // The desktop keeps a member that is not sent; its empty text unpublishes the app.
+      params[it.key()] = "";
+    }
+  }
+  // The update takes the path's id as "id", not as "appId". Written after the loop, so that it
+  // replaces an "id" in the body.
+  params["id"] = ctx.path["appId"];
+  return params;
+}
+
+OrderedJson app_id_params(RouteContext& ctx) {
+  OrderedJson params = OrderedJson::object();
+  params["appId"] = ctx.path["appId"];
+  return params;
+}
+
+OrderedJson open_params(RouteContext& ctx) {
+  OrderedJson params = ctx.body;
+  // Set after the body is copied, so that the path decides which app is meant.
+  params["appId"] = ctx.path["appId"];
+  return params;
+}
 
 struct Forward {
   // A bare pointer, not a copy: the routes give string literals, which live as long as the
   // program.
   const char* method;
-  Params params;
+  ParamsFn params;
   bool answer_ok = false;  // the desktop's answer says nothing more than success
 };
 
@@ -161,38 +200,7 @@
 // the await, so the stored handler must outlive its calls in progress.
 JsonHandler forward(Forward f) {
   return [f](RouteContext& ctx) -> asio::awaitable<ApiResult<Json>> {
-    // Starts as an object so that a method without parameters is sent {} and not null.
-    OrderedJson params = OrderedJson::object();
-    switch (f.params) {
-      case Params::none:
-        break;
-      case Params::body:
-        params = ctx.body;
-        break;
-      // With path id app_1, the body {"name":"A","port":null,"publicSubdomain":null} becomes
-      // {"name":"A","publicSubdomain":"","id":"app_1"}. The null port is dropped and so keeps its
-      // stored value; a publicSubdomain that was left out is not added.
-      case Params::body_without_nulls:
-        for (auto it = ctx.body.begin(); it != ctx.body.end(); ++it) {
-          if (!it.value().is_null()) {
-            params[it.key()] = it.value();
-          } else if (it.key() == "publicSubdomain") {
-            // The desktop keeps a member that is not sent; its empty text unpublishes the app.
-            params[it.key()] = "";
-          }
-        }
-        // Written after the loop, so the path's id replaces an "id" in the body.
-        params["id"] = ctx.path["appId"];
-        break;
-      case Params::app_id:
-        params["appId"] = ctx.path["appId"];
-        break;
-      case Params::body_with_app_id:
-        params = ctx.body;
-        // Set after the body is copied, so that the path decides which app is meant.
-        params["appId"] = ctx.path["appId"];
-        break;
-    }
+    OrderedJson params = f.params(ctx);
     std::string method = f.method;
     std::string request_id = ctx.state.request_id;
     auto result = co_await ctx.service.rpc->call(std::move(method), std::move(request_id), std::move(params));
@@ -231,41 +239,66 @@
 void append_my_app_routes(std::vector<Route>& r) {
   using http::verb;
   const std::string tag = "我的应用";
-  auto route = [&](verb method, std::string path, const ModelSpec* path_params, const ModelSpec* body,
-                   FieldSpec response, std::string summary, std::string description, ErrorCodeDoc code, Forward f,
-                   OrderedJson example) {
-    r.push_back({.method = method, .path = std::move(path), .access = Access::api_access, .forwarded = true,
-                 .path_params = path_params, .body = body, .response = std::move(response), .tag = tag,
-                 .summary = std::move(summary), .description = std::move(description), .error_codes = {code},
-                 .handler = forward(f), .example = std::move(example)});
+  // Fills in what all of these routes share; each route below names the rest.
+  const auto add = [&r, &tag](Route route) {
+    route.access = Access::api_access;
+    route.forwarded = true;
+    route.tag = tag;
+    r.push_back(std::move(route));
   };
   const auto* id = &records::app_id_path();
-  route(verb::get, "/v1/my-apps", nullptr, nullptr, many(records::my_app_response()), "列出我的应用",
-        "按创建顺序列出全部应用及其服务状态。", {409, "MY_APP_LIST_FAILED", "检查桌面端的我的应用配置后重试。"},
-        {"listMyApps", Params::none}, OrderedJson::array({app_example()}));
-  route(verb::post, "/v1/my-apps/allocate-port", nullptr, nullptr, one(records::my_app_port_response()),
-        "建议本地端口", "从 18100 起找一个当前可用的端口；端口不被预留，保存应用时会再次检查。",
-        {409, "MY_APP_PORT_ALLOCATE_FAILED", "手动填写端口。"}, {"allocateMyAppPort", Params::none},
-        {{"port", 18100}});
-  // A create passes nulls on unchanged, since no stored value exists that they could overwrite.
-  route(verb::post, "/v1/my-apps", nullptr, &records::my_app_create_request(), one(records::my_app_response()),
-        "创建我的应用", "local 应用上传 zip 静态站点并在本地端口托管；remote 应用保存远程网址。",
-        {400, "MY_APP_CREATE_FAILED", "按错误信息修改后重试。"}, {"createMyApp", Params::body}, app_example());
-  route(verb::post, "/v1/my-apps/{appId}/update", id, &records::my_app_update_request(),
-        one(records::my_app_response()), "更新我的应用",
-        "修改应用；未给出的字段保持不变，未给出 zipDataUrl 时保留当前站点；publicSubdomain 为 null 或空文本时取消公网发布。",
-        {400, "MY_APP_UPDATE_FAILED", "按错误信息修改后重试。"}, {"updateMyApp", Params::body_without_nulls},
-        app_example());
-  route(verb::post, "/v1/my-apps/{appId}/delete", id, nullptr, one(records::operation_response()), "删除我的应用",
-        "停止应用的服务并删除应用及其站点文件。", {409, "MY_APP_DELETE_FAILED", "刷新应用列表后重试。"},
-        {"deleteMyApp", Params::app_id, true}, {{"ok", true}});
-  route(verb::post, "/v1/my-apps/{appId}/start", id, nullptr, one(records::my_app_response()), "启动或重启我的应用",
-        "停止并重新启动 local 应用的本地服务。", {409, "MY_APP_RESTART_FAILED", "按错误信息处理后重试。"},
-        {"restartMyApp", Params::app_id}, app_example());
-  route(verb::post, "/v1/my-apps/{appId}/open", id, &records::my_app_open_request(),
-        one(records::operation_response()), "打开我的应用", "在桌面端窗口或默认浏览器中打开应用。",
-        {409, "MY_APP_OPEN_FAILED", "按错误信息处理后重试。"}, {"openMyApp", Params::body_with_app_id, true},
-        {{"ok", true}});
+  add({.method = verb::get, .path = "/v1/my-apps",
+       .response = many(records::my_app_response()),
+       .summary = "列出我的应用",
+       .description = "按创建顺序列出全部应用及其服务状态。",
+       .error_codes = {{409, "MY_APP_LIST_FAILED", "检查桌面端的我的应用配置后重试。"}},
+       .handler = forward({.method = "listMyApps", .params = no_params}),
+       .example = OrderedJson::array({app_example()})});
+  add({.method = verb::post, .path = "/v1/my-apps/allocate-port",
+       .response = one(records::my_app_port_response()),
+       .summary = "建议本地端口",
+       .description = "从 18100 起找一个当前可用的端口；端口不被预留，保存应用时会再次检查。",
+       .error_codes = {{409, "MY_APP_PORT_ALLOCATE_FAILED", "手动填写端口。"}},
+       .handler = forward({.method = "allocateMyAppPort", .params = no_params}),
+       .example = {{"port", 18100}}});
+  add({.method = verb::post, .path = "/v1/my-apps", .body = &records::my_app_create_request(),
+       .response = one(records::my_app_response()),
+       .summary = "创建我的应用",
+       .description = "local 应用上传 zip 静态站点并在本地端口托管；remote 应用保存远程网址。",
+       .error_codes = {{400, "MY_APP_CREATE_FAILED", "按错误信息修改后重试。"}},
+       .handler = forward({.method = "createMyApp", .params = body_params}),
+       .example = app_example()});
+  add({.method = verb::post, .path = "/v1/my-apps/{appId}/update", .path_params = id,
+       .body = &records::my_app_update_request(),
+       .response = one(records::my_app_response()),
+       .summary = "更新我的应用",
+       .description =
+           "修改应用；未给出的字段保持不变，未给出 zipDataUrl 时保留当前站点；publicSubdomain 为 null 或空文本时取消公网发布。",
+       .error_codes = {{400, "MY_APP_UPDATE_FAILED", "按错误信息修改后重试。"}},
+       .handler = forward({.method = "updateMyApp", .params = update_params}),
+       .example = app_example()});
+  add({.method = verb::post, .path = "/v1/my-apps/{appId}/delete", .path_params = id,
+       .response = one(records::operation_response()),
+       .summary = "删除我的应用",
+       .description = "停止应用的服务并删除应用及其站点文件。",
+       .error_codes = {{409, "MY_APP_DELETE_FAILED", "刷新应用列表后重试。"}},
+       .handler = forward({.method = "deleteMyApp", .params = app_id_params, .answer_ok = true}),
+       .example = {{"ok", true}}});
+  add({.method = verb::post, .path = "/v1/my-apps/{appId}/start", .path_params = id,
+       .response = one(records::my_app_response()),
+       .summary = "启动或重启我的应用",
+       .description = "停止并重新启动 local 应用的本地服务。",
+       .error_codes = {{409, "MY_APP_RESTART_FAILED", "按错误信息处理后重试。"}},
+       .handler = forward({.method = "restartMyApp", .params = app_id_params}),
+       .example = app_example()});
+  add({.method = verb::post, .path = "/v1/my-apps/{appId}/open", .path_params = id,
+       .body = &records::my_app_open_request(),
+       .response = one(records::operation_response()),
+       .summary = "打开我的应用",
+       .description = "在桌面端窗口或默认浏览器中打开应用。",
+       .error_codes = {{409, "MY_APP_OPEN_FAILED", "按错误信息处理后重试。"}},
+       .handler = forward({.method = "openMyApp", .params = open_params, .answer_ok = true}),
+       .example = {{"ok", true}}});
 }
 
 }  // namespace tw::sidecar_service
